The MRZ tests check a zone with wrong number, birth and expiry digits for TD3, but not for TD1 or TD2. A check digit missing from those formats could go unnoticed. Cover such zones, and check which digits the three worked examples report as correct.

The ninth case takes a TD3 zone whose check digits are wrong and expects "!number !birth !expiry !optional !composite". TD1 and TD2 keep their digits at other positions, so that case says nothing about them. There is a second gap: a summary names a digit only when it is wrong. If MRZ::parse forgot the birth digit of a TD1 zone, the summary of a sound zone would look the same as before.

I close the first gap with one more zone each for TD1 and TD2 in the existing table, because the summary already expresses what I want to compare. For the second gap I prefer a separate test that collects the fields of the correct digits. Naming correct digits in the summary itself would change the expected text of the existing cases for no further benefit. The MRZ struct documents checkDigits as being in the order of the zone and "optional" as TD3 only, so both the order and the absence of that field are fair to expect.

The wrong digits need some care. In both new zones I print 8 after the document number instead of 7, 3 after the birth date instead of 2, and 8 after the expiry date instead of 9. The composite digit also covers these three digits, and with them it comes to 5. The printed 6 must therefore stay as it is, since a 5 there would fit and "!composite" would be missing. The two zones go before the one with the \xDC byte, which keeps its place as the last case.

For the new TD1 zone the expected summary ends in "120415| !number !birth !expiry !composite". For test::exampleTD1 the correct digits must read " number birth expiry composite", while test::exampleTD3 also has "optional" before "composite". A digit that is dropped, misnamed or out of order then fails a comparison, as does an "optional" digit reported for the TD1 or TD2 example. I keep the parsed MRZ in a local variable, so that its checkDigits outlive the loop over them.

@@ -53,6 +53,10 @@
       {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<L898902C35UTO7408123F1204158ZE184226B<<<<<01",
        "TD3|P|UTO|L898902C3|UTO|ERIKSSON|ANNA MARIA|740812|F|120415|ZE184226B "
        "!number !birth !expiry !optional !composite"},
+      {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<D231458908UTO7408123F1204158<<<<<<<6",
+       "TD2|I|UTO|D23145890|UTO|ERIKSSON|ANNA MARIA|740812|F|120415| !number !birth !expiry !composite"},
+      {"I<UTOD231458908<<<<<<<<<<<<<<<7408123F1204158UTO<<<<<<<<<<<6ERIKSSON<<ANNA<MARIA<<<<<<<<<<",
+       "TD1|I|UTO|D23145890|UTO|ERIKSSON|ANNA MARIA|740812|F|120415| !number !birth !expiry !composite"},
       {"P<UTOM\xDCLLER<<Ana<<<<<<<<<<<<<<<<<<<<<<<<<<<<L898902C36UTO7408122F1204159ZE184226B<<<<<10",
        "TD3|P|UTO|L898902C3|UTO|M\uFFFDLLER|Ana|740812|F|120415|ZE184226B !characters"}};
   for (const auto& [zone, expected] : cases) {
@@ -61,6 +65,22 @@
     // Every summary must be valid UTF-8. In the last case, a byte that is not is expected to come
     // out as U+FFFD.
     EXPECT_TRUE(foundation::isValidUTF8(text));
+  }
+}
+
+TEST(MRZ, ListsCorrectCheckDigits) {
+  // A summary names a digit only when it is wrong, so one that is never checked would not show there.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {test::exampleTD3, " number birth expiry optional composite"},
+      {test::exampleTD2, " number birth expiry composite"},
+      {test::exampleTD1, " number birth expiry composite"}};
+  for (const auto& [zone, expected] : cases) {
+    const MRZ mrz = MRZ::parse(zone);
+    std::string correct;
+    for (const auto& digit : mrz.checkDigits) {
+      if (digit.correct) correct += " " + std::string(digit.field);
+    }
+    EXPECT_EQ(correct, expected);
   }
 }
 
